Reading the background palette repeats the same steps for each JSON member: look it up, compare it with the end of the object, then test its type. For "Id", the lookup, type test, range test and early return share one long condition, and the number is then fetched from the JSON a second time to be narrowed. This makes the rules for an acceptable entry hard to check at a glance. Simplify the member reading so that each rule is stated once and is easy to follow. The same palettes must be accepted and refused as today, with the same results.

The palette reader looks up members in three places: `ReadColor` for the two colours, `ReadEntry` for "Id", and `Parse` for "backgrounds". Each place calls `find`, compares the result with `end()` of the same object, and only then asks about the type. The comparison with `end()` carries no information about palettes. It is only how the JSON library says that a member is absent, yet it sits in the middle of each condition that does describe the format.

The "Id" check is the worst of the three. One line tests presence, integer type and range, and fetches the value with `get<int64_t>()` inside the `std::in_range<int32_t>` call. The returned `GameplaceBackground` then calls `get<int64_t>()` again and casts the result. The range check and the narrowing are only linked because both expressions happen to read the same member. A reader has to compare the two to be sure that the checked value is the one that is cast.

I want one small lookup, `FindMember`, which returns a pointer to the member or `nullptr` when it is absent. Each caller then tests the pointer and the type it expects. The type tests stay with the callers because they differ: a string for a colour, an integer for the id, an array for the list. The pointer refers into the parsed value, just as the iterator does today. In `Parse` that value is the local `json`, which outlives the loop over the list, so the lifetime is no more delicate than before.

The id gets its own reader, `ReadId`, in the same shape as `ReadColor`: it returns an optional and gives `std::nullopt` for anything unacceptable. It fetches the 64-bit number once into a local, checks that local, and casts that same local. `ReadEntry` then reads three optionals and refuses the entry if any of them is empty, so it states plainly what an entry consists of. The comment about checking before narrowing moves along with the check it explains.

I considered `Json::Read`, which already looks up a member and checks its range. It does not suit this reader, because it throws for a wrong type and silently keeps the field's value when the member is missing. Here both cases must make the entry unreadable, so I would need a `try` block and a separate presence check around it. The JSON library's `value()` with a default has a similar drawback, since a missing id would become indistinguishable from a real one that equals the default.

Two examples show that the results hold. With `"Id": 3000000000`, the present condition finds an integer, `std::in_range<int32_t>` is false, and the entry is refused; `ReadId` stores 3000000000 in its local, fails the same test and returns `std::nullopt`, so `ReadEntry` refuses it too. With `"Id": 7` and two valid colours, both forms produce a background whose id is 7. An id written as `"7"` or `2.5` fails `is_number_integer()` in both.

One difference in order exists but has no effect on the result: the colours are now read even when the id is bad, whereas today `ReadEntry` returns before reaching them. `ReadColor` only inspects the entry and returns a value, so the entry is refused either way. An unsigned id too large for `int64_t` is still converted by `get<int64_t>()` before the range test, exactly as now; changing what such a number means would be a change of behaviour and does not belong in this simplification. Since the new code relies on `std::in_range` and the fixed-width integer types, I also include `<utility>` and `<cstdint>` directly instead of depending on other headers for them.

Existing tests already compare the first background with `BuiltIn()`, and they must pass untouched. Useful cases to pin down through `Parse` are an entry without "Id", one with 3000000000, one with a string id, and one with a missing "Darker", each beside a valid entry that must survive. A root object without "backgrounds", and one where it is not an array, should both still give the built-in colour.

@@ -7,8 +7,10 @@
 #include "game/background/GameplaceBackgroundSettings.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/services/Files.h"
@@ -21,10 +23,17 @@
 
 namespace {
 
+// Points into the object, or is nullptr when the member is absent. Its type is left to the caller
+// to check.
+const Json::Value* FindMember(const Json::Value& object, const char* member) {
+  const auto it = object.find(member);
+  return it == object.end() ? nullptr : &*it;
+}
+
 std::optional<Color> ReadColor(const Json::Value& entry, const char* member) {
-  const auto it = entry.find(member);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  const std::string hex = it->get<std::string>();
+  const Json::Value* value = FindMember(entry, member);
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::string hex = value->get<std::string>();
   // Seven characters are # and six digits, nine add two for alpha: "#3B4150" passes, "3B4150" and
   // "#FFF" do not. The length is tested first, so an empty string is rejected before hex[0] is
   // examined.
@@ -35,16 +44,23 @@
   return Color::FromHex(hex.c_str());
 }
 
+std::optional<int32_t> ReadId(const Json::Value& entry) {
+  const Json::Value* value = FindMember(entry, "Id");
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const int64_t id = value->get<int64_t>();
+  // The range is checked on the 64-bit value before narrowing, so an id of 3000000000 is refused
+  // instead of wrapping to another number.
+  if (!std::in_range<int32_t>(id)) return std::nullopt;
+  return static_cast<int32_t>(id);
+}
+
 std::optional<GameplaceBackground> ReadEntry(const Json::Value& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto id = entry.find("Id");
-  // The range is checked on the 64-bit value before narrowing, so an id of 3000000000 is refused
-  // instead of wrapping to another number.
-  if (id == entry.end() || !id->is_number_integer() || !std::in_range<int32_t>(id->get<int64_t>())) return std::nullopt;
+  const auto id = ReadId(entry);
   const auto background = ReadColor(entry, "BackgroundColor");
   const auto darker = ReadColor(entry, "Darker");
-  if (!background || !darker) return std::nullopt;
-  return GameplaceBackground{static_cast<int32_t>(id->get<int64_t>()), *background, *darker};
+  if (!id || !background || !darker) return std::nullopt;
+  return GameplaceBackground{*id, *background, *darker};
 }
 
 GameplaceBackgroundSettings Fallback(std::string_view source, std::string_view why) {
@@ -67,8 +83,8 @@
 GameplaceBackgroundSettings GameplaceBackgroundSettings::Parse(std::string_view text, std::string_view source) {
   const std::optional<Json::Value> json = Json::Parse(text);
   if (!json || !json->is_object()) return Fallback(source, "is not a JSON object");
-  const auto list = json->find("backgrounds");
-  if (list == json->end() || !list->is_array()) return Fallback(source, "has no list \"backgrounds\"");
+  const Json::Value* list = FindMember(*json, "backgrounds");
+  if (!list || !list->is_array()) return Fallback(source, "has no list \"backgrounds\"");
   GameplaceBackgroundSettings settings;
   for (size_t i = 0; i < list->size(); ++i) {
     if (auto entry = ReadEntry((*list)[i])) {
